The object list tests judge what a list holds by walking it, and in places by its size or emptiness. They do not ask for the front entry, for the entry at a position, or whether a given object is a member. A list could therefore walk correctly and still answer those questions wrongly. Please have the tests check that these answers agree with the walk for plain, entry-noting and side-by-side objects. Cover the empty list, removals at either end, objects that come back, and readings taken inside a pass that is changing the list.

The present checks look at a list through a narrow window. `ids` collects the ids that `for_each` hands out, and the tests compare that vector with an expected one, sometimes adding `size()` or `empty()`. That pins down the order of the walk and the count. It says nothing about `front`, `at` or `contains`, which are separate questions that a caller can ask of the same list.

These answers do not come for free from a correct walk. In the list class, `for_each`, `at` and `contains` each have their own loop over the nodes, `front` looks at the node after the sentinel, and `size` and `empty` read a counter. A slip in any one of them, such as an off-by-one in the countdown of `at`, leaves the ids from the walk untouched and so passes every comparison made through `ids`.

The table of pass behaviours shows the gap well. In the row "remove earlier", the body removes object 1 while the pass visits object 3, and the expected remainder is 2, 3, 4. Today the test confirms the visited ids, the walk and a size of 3. If `contains` still answered true for object 1, or `front` still returned it, this row would pass.

With the new helper, `expect_reads`, the same row also requires that `front()` and `at(0)` give the same object, that positions 0, 1 and 2 hold ids 2, 3 and 4, and that `at(3)` is null. It then goes through the four objects in `t` and requires `contains` to be false for object 1 and true for the other three. The existing expectations stay as they are and the helper call follows them.

The row "empty then append" is the other useful example, because none of the original objects remains. The expected list is just 5, which the body creates and which is not in `t`. The helper finds id 5 at position 0, asks `contains` about the object it found there, gets null at position 1, and expects `contains` to be false for all four objects in `t`. An object missing from the `known` vector is thus still checked for membership, through its position.

I prefer one helper to a handful of separate assertions in each test. Agreement between the readings is a single property, and it should hold in every state the tests already construct. Written out by hand, each state would need its own group of lines, and it would be easy to forget the null just past the end or the objects that must be absent. A single separate test for `at` and `contains` would be shorter, but it would miss the states left behind by passes, which are the interesting ones.

The helper has to serve three element types, so it is a template over `T`, and `ids` becomes one as well. Its body is otherwise the same, and calls such as `ids(l)` and `ids(b)` deduce `thing` from their argument. The `want` and `known` parameters accept braced lists, since `T` is deduced from the list argument alone in that case. I leave `noted_ids` in place, because the assertions that use it are fine and rewriting them would add nothing to this purpose.

Membership is decided by id: an object in `known` must be in the list exactly when its id occurs once in `want`. This requires ids to be distinct within a test, and the comment on the helper says so. The tests that call it number their objects that way. The helper also asks `contains` about a null pointer, which must be false because no entry holds one.

The empty list deserves its own attention. There `want` is empty, the loop over positions does not run, and `front()` and `at(0)` must both be null. Comparing them with each other would not be enough, as both could be wrong in the same way, but the check past the end asks for `at(want.size())`, which is `at(0)` here, and requires null. The first test now starts with this state, before anything is appended.

Failure messages need care, since an assertion inside a shared function reports the line of the function and not that of the caller. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to every failure in the helper. For the table I pass `r.what`, so a failure names the row just as the neighbouring expectations do. A missing entry at a position uses `ASSERT_TRUE`, which leaves the helper before a null pointer is dereferenced.

Two situations have no natural home in the existing tests, so they get tests of their own. The first concerns the ends of the list outside a pass. With objects 1, 2 and 3, removing the first gives 2, 3. Appending it again gives 2, 3, 1, and removing it from the end gives 2, 3 once more. After that the list is emptied and object 3 alone returns, so the front has to move from 2 to nothing and then to 3.

The second reads the list from inside a pass. The list class keeps removed nodes until the outermost pass ends, so this is where a reading could plausibly still see something that has gone. The body removes object 1 while visiting it and expects 2, 3, 4 immediately. While visiting 2 it removes 3 and expects 2, 4. While visiting 4 it appends 5, empties the list and brings object 1 back, reading the list after each step. The visited ids are 1, 2, 4: object 3 goes before the pass reaches it, and 4 is the last entry at the time it is handed out, so the pass ends there and does not visit what is appended during that visit.

For objects that note their entry, membership in two lists at once is the case worth pinning. Once object 2 has left both lists, `a` holds 0, 1, 3, 4, 5 and `b` holds only 4, so object 4 must be reported as a member by both. After the pass, `a` holds 1 followed by 0, which shows that the front is not simply the lowest id. In the side-by-side test, `kept` must not count as a member although it is still alive, because being referred to and being in the list are different things.

The cost is small. `at` and `contains` walk from the front, so checking every position is quadratic, but the longest list that the helper sees is the one in the side-by-side test, which has 600 − 2 − 289 = 309 entries. That is roughly a hundred thousand node steps for both questions together. The copies of shared pointers that the helper takes are gone when it returns, so the live count checked after it in that test is not disturbed.

@@ -22,10 +22,36 @@
     return t;
 }
 
-std::vector<int> ids(const list& l) {
+template <class T> std::vector<int> ids(const object_list<T>& l) {
     std::vector<int> out;
-    l.for_each([&](const std::shared_ptr<thing>& t) { out.push_back(t->id); });
+    l.for_each([&](const std::shared_ptr<T>& t) { out.push_back(t->id); });
     return out;
+}
+
+// Checks that every way of reading the list agrees that it holds the objects
+// with the ids `want`, in that order: the walk, the count, the front, each
+// position and the one past the last, and membership. Of the objects `known`,
+// those whose id is not in `want` must not be members. Ids must be distinct.
+template <class T>
+void expect_reads(const object_list<T>& l, const std::vector<int>& want,
+                  const std::vector<std::shared_ptr<T>>& known, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ids(l), want);
+    EXPECT_EQ(l.size(), want.size());
+    EXPECT_EQ(l.empty(), want.empty());
+    EXPECT_EQ(l.front().get(), l.at(0).get()); // both null in an empty list
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto t = l.at(i);
+        ASSERT_TRUE(t) << "position " << i;
+        EXPECT_EQ(t->id, want[i]) << "position " << i;
+        EXPECT_TRUE(l.contains(t.get())) << "position " << i;
+    }
+    EXPECT_FALSE(l.at(want.size())) << "past the end";
+    EXPECT_FALSE(l.contains(nullptr));
+    for (const auto& k : known) {
+        const bool wanted = std::count(want.begin(), want.end(), k->id) == 1;
+        EXPECT_EQ(l.contains(k.get()), wanted) << "id " << k->id;
+    }
 }
 
 // Runs one pass over the list, doing `body` for each visited entry, and returns
@@ -41,14 +67,18 @@
 
 TEST(ObjectList, KeepsCreationOrderAndRemovesByIdentityOnce) {
     list l;
+    expect_reads(l, {}, {}, "new list");
     auto a = add(l, 1), b = add(l, 2), c = add(l, 3);
     EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3}));
+    expect_reads(l, {1, 2, 3}, {a, b, c}, "three appended");
     l.remove(b.get());
     l.remove(b.get()); // a second removal does nothing
     thing stranger;
     l.remove(&stranger);
+    EXPECT_FALSE(l.contains(&stranger));
     EXPECT_EQ(ids(l), (std::vector<int>{1, 3}));
     EXPECT_EQ(l.size(), 2u);
+    expect_reads(l, {1, 3}, {a, b, c}, "middle one removed");
     EXPECT_EQ(b->id, 2); // a removed object stays valid for whoever holds it
 }
 
@@ -111,6 +141,7 @@
         EXPECT_EQ(seen, r.visited) << r.what;
         EXPECT_EQ(ids(l), r.after) << r.what;
         EXPECT_EQ(l.size(), r.after.size()) << r.what;
+        expect_reads(l, r.after, t, r.what);
     }
 }
 
@@ -131,6 +162,57 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20, 2, 20}));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(ids(b), (std::vector<int>{20}));
+    expect_reads(a, {}, {a1, a2}, "outer list");
+    expect_reads(b, {20}, {b1, b2}, "inner list");
+}
+
+// The front and the positions follow the list when its first or last entry
+// goes, and an object that comes back is read at the end.
+TEST(ObjectList, ReadingsFollowRemovalsAtBothEndsAndObjectsThatComeBack) {
+    list l;
+    std::vector<std::shared_ptr<thing>> t;
+    for (int i = 1; i <= 3; ++i)
+        t.push_back(add(l, i));
+    l.remove(t[0].get());
+    expect_reads(l, {2, 3}, t, "first removed");
+    l.append(t[0]);
+    expect_reads(l, {2, 3, 1}, t, "first back at the end");
+    l.remove(t[0].get());
+    expect_reads(l, {2, 3}, t, "last removed");
+    l.clear();
+    expect_reads(l, {}, t, "emptied");
+    l.append(t[2]);
+    expect_reads(l, {3}, t, "one back in an emptied list");
+}
+
+// What is read from inside a pass is the list as it stands at that moment: a
+// removed entry is out of every reading at once, though its object lives on,
+// and an appended one is in.
+TEST(ObjectList, ReadingsInsideAPassSeeRemovalsAndAppendsAtOnce) {
+    list l;
+    std::vector<std::shared_ptr<thing>> t;
+    for (int i = 1; i <= 4; ++i)
+        t.push_back(add(l, i));
+    const auto seen = visit(l, [&](thing& cur) {
+        if (cur.id == 1) {
+            l.remove(&cur);
+            expect_reads(l, {2, 3, 4}, t, "current removed");
+        }
+        if (cur.id == 2) {
+            l.remove(t[2].get());
+            expect_reads(l, {2, 4}, t, "next removed");
+        }
+        if (cur.id == 4) {
+            t.push_back(add(l, 5));
+            expect_reads(l, {2, 4, 5}, t, "one appended");
+            l.clear();
+            expect_reads(l, {}, t, "emptied in the pass");
+            l.append(t[0]);
+            expect_reads(l, {1}, t, "one back in the pass");
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    expect_reads(l, {1}, t, "after the pass");
 }
 
 TEST(ObjectList, RemovedObjectsLiveExactlyAsLongAsSomethingRefersToThem) {
@@ -226,6 +308,8 @@
     b.remove(made[2].get()); // twice: nothing more
     EXPECT_EQ(noted_ids(b), (std::vector<int>{4}));
     EXPECT_EQ(made[2]->entry, nullptr);
+    expect_reads(a, {0, 1, 3, 4, 5}, made, "a, with 4 in both lists");
+    expect_reads(b, {4}, made, "b, with 4 in both lists");
     a.remove(made[4].get()); // its note is b's: a searches
     EXPECT_EQ(noted_ids(a), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(noted_ids(b), (std::vector<int>{4}));
@@ -246,6 +330,7 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 5, 0}));
     EXPECT_EQ(noted_ids(a), (std::vector<int>{1, 0}));
+    expect_reads(a, {1, 0}, made, "a after the pass");
     a.remove(made[0].get());
     a.remove(made[1].get());
     EXPECT_TRUE(a.empty());
@@ -324,6 +409,7 @@
         EXPECT_EQ(ids.back(), 600);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 12), 0);
         ASSERT_TRUE(kept);
+        expect_reads(l, ids, {kept}, "side by side, after the pass");
         EXPECT_EQ(kept->name, "packed object number 10");
         EXPECT_EQ(objects::live<packed>(), before + ids.size() + 1);
         kept.reset();
